The hex form of the line reader is barely tested next to the text form. The binary-file test and the line-count test look only at text lines, so a wrong hex row deep in a larger file, a wrong row count, or a hex read that disturbs the text reader's place could go unnoticed. Please extend the line reader tests to cover hex rows read forwards, backwards and at random in a file of several thousand bytes, hex reads mixed with text reads on binary data, row counts for the existing count cases, and last rows of each length.

The reader has two forms, text lines and hex rows of 16 bytes, and both go through one 1000-byte window on the file. The present tests lean heavily on the text form. The loop of 3000 draws over random binary bytes calls only `Line`, and the count cases store one expected number, `lines`, which is compared with `CountLines`. Neither place asks for a hex row.

That matters because hex rows meet the window differently from text lines. The window size is not a multiple of 16, so depending on where a load starts, a row can lie across the window's edge. Row 63, for example, covers offsets 992 to 1007, and a window loaded at offset 0 ends at 999. A mistake there shows only in a file longer than the window, so I need larger files for the hex form.

The second risk is the shared state. A hex read probably reloads the window at another offset, and the text reader must then still find its line. I want this tried many times at scattered places, with `Line` and the hex read taking turns on the same reader. The binary loop is the natural home for that, since it already jumps between text lines at random and has an expected value for each of them.

To check many rows I need an expected row computed from the bytes, as `Expected` does for text. Writing rows out as literals works for one or two, but not for hundreds. So I add `ExpectedHex`, which builds everything after the offset: two blanks, 16 cells of three columns, one blank, the opening bar, the characters and the closing bar. A byte missing from the last row becomes three blanks in the cells and nothing in the text column.

The text column needs some care. I am sure that printable ASCII appears as itself and that LF appears as a blank, but I do not want the helper to claim a rule for every control or high byte. The comment therefore limits the text column to printable ASCII and LF, and `kBeforeHexText` gives the length of the part that can be compared for any bytes. That length is 2 plus 48 plus 1 plus 1, which is 52, and it ends with the opening bar.

The offset is the other thing I do not want to overstate. Once rows go past offset 160, the offset contains letter digits, and I have no firm ground for saying whether they are upper or lower case. `HexLine` therefore parses the first eight characters as a hexadecimal number and expects `(n - 1) * 16`, then returns the rest of the row. It returns "<end>" when `ReadHexLine` gives a negative result, which mirrors what `Line` does, so failures read the same way in both forms.

In the binary test, each pass of the loop now reads one hex row before the text line. The rows go in order and wrap around, using `k` rather than the random generator, so the same text lines are drawn as before. The file has 20000 bytes, which is exactly 1250 rows, so 3000 passes visit each row at least twice. Only the first 52 characters are compared here, because the bytes are arbitrary, and a row may not even be usable as a C string past the opening bar.

For the complete row, including the text column, I add `HexRowsInAnyOrder`. Its 5003 bytes are printable ASCII with an LF now and then, so `ExpectedHex` is right for the whole row. Rows are read forwards, backwards and then 1000 times at random, which makes the window move in both directions. The size is chosen so that the last row is short: 312 full rows cover 4992 bytes, and row 313 holds the remaining 11. Row 314 must be the end.

The count cases are the place to pin down `CountHexLines`, which promises the number of 16-byte rows and at least 1. I give each case a second number, `rows`, next to `lines`. I prefer literals to a formula in this table, because a reader can check them by hand, and a formula could repeat the mistake it is meant to catch. The `wide` case has 1000 lines of 1201 bytes with their LF, so 1201000 bytes, which is 75063 rows with 8 bytes in the last.

Take the case of 400 characters followed by LF. Under the present lines it checks that `CountLines` gives 1, that line 1 can be read and that line 2 gives -1, and nothing about hex. With the new lines it also expects 26 rows. Row 26 starts at offset 400 and holds the single LF, so its first cell is `0A` and the other 15 are blank. Row 27 must come back as "<end>".

The empty file is the edge case among these. Its row count is 1 by the contract, but what that one row looks like is not something I can state with confidence, so I leave the content comparison out for empty bytes. The count and the end after it are still checked. At the end of each case I call `CountLines` again and compare it with `c.lines`, so counting rows and reading them must not upset the text count.

What remains is the boundary at multiples of 16. A size of 16 or 32 must not give an extra empty row, and a size of 17 must start a second one. `HexRowsOfShortFiles` goes through every size from 1 to 48, so the last row takes each length from 1 to 16 three times. The bytes run upwards from 'A' to at most 'p', all printable and all different, so a cell in the wrong column cannot pass by luck.

With size 17, for instance, the row count must be 2. The second row must have offset 16, the cell `51`, then 46 blanks before the opening bar, and a text column holding only Q. With size 16 the count must be 1 and row 2 must be the end. The present lines of the count cases have no hex expectation that would notice either one going wrong. Each size also finishes with `Line(r, 1)`, which must return all the bytes, since they contain no LF and are far below the text limit.

I considered adding a separate test for switching between the two forms, but the binary loop does it 3000 times already, and a further test would add little. I also leave row 0 alone, because I have no stated rule for it on the hex side. Everything uses only what the reader already offers in public, and the existing text checks stay in place, so the change can only make the suite stricter.

@@ -58,11 +58,47 @@
   return lines;
 }
 
+// After its offset a hex row has 2 blanks, 16 cells of 3 columns, 1 blank and the opening bar, so
+// 52 characters come before the text column.
+constexpr std::size_t kBeforeHexText = 52;
+
+// Hex row n (from 1) without its offset: two digits and a blank for each byte, 3 blanks for each
+// byte missing from the last row, and the characters between two bars. The text column is right for
+// printable ASCII and for LF, which shows as a blank. With other bytes, compare only the first
+// kBeforeHexText characters.
+std::string ExpectedHex(const std::string& bytes, std::uint32_t n) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t start = (static_cast<std::size_t>(n) - 1) * 16;
+  std::string cells;
+  std::string text;
+  for (std::size_t i = start; i < start + 16; ++i) {
+    if (i < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      cells += digits[byte / 16];
+      cells += digits[byte % 16];
+      cells += ' ';
+      text += bytes[i] == '\n' ? ' ' : bytes[i];
+    } else {
+      cells += "   ";
+    }
+  }
+  return "  " + cells + " \xB3" + text + "\xB3";
+}
+
 // The end of the file comes back as "<end>", which tells it apart from an empty line. The explicit
 // length keeps NUL bytes inside the text.
 std::string Line(LineReader& r, std::uint32_t n) {
   const int length = r.ReadTextLine(n);
   return length < 0 ? "<end>" : std::string(r.Text(), length);
+}
+
+// Hex row n without its offset, or "<end>" after the last row. The offset is checked here as a
+// number, so the case of its letter digits does not matter.
+std::string HexLine(LineReader& r, std::uint32_t n) {
+  if (r.ReadHexLine(n) < 0) return "<end>";
+  const std::string row = r.Text();
+  EXPECT_EQ(std::stoul(row.substr(0, 8), nullptr, 16), (n - 1) * 16ul);
+  return row.substr(8);
 }
 
 TEST(LineReader, TextLines) {
@@ -129,11 +165,39 @@
   LineReader r;
   r.Reset(f.get());
   const auto n = static_cast<std::uint32_t>(expected.size());
+  const std::uint32_t rows = r.CountHexLines();
+  ASSERT_EQ(rows, 1250u);
   for (int k = 0; k < 3000; ++k) {
+    // The hex rows go in order while the text lines jump about, so each read finds the window where
+    // the other form left it.
+    const std::uint32_t row = 1 + static_cast<std::uint32_t>(k) % rows;
+    ASSERT_EQ(HexLine(r, row).substr(0, kBeforeHexText),
+              ExpectedHex(bytes, row).substr(0, kBeforeHexText))
+        << row;
     const std::uint32_t i = 1 + random() % n;
     ASSERT_EQ(Line(r, i), expected[i - 1]) << i;
   }
   EXPECT_EQ(r.ReadTextLine(n + 1), -1);
+}
+
+// The window of 1000 bytes is no multiple of 16, so a row can lie across its edge.
+TEST(LineReader, HexRowsInAnyOrder) {
+  std::mt19937 random(13);
+  std::string bytes(5003, '\0');
+  // Printable ASCII with an LF now and then, so the text column can be compared too.
+  for (char& c : bytes) c = random() % 20 == 0 ? '\n' : static_cast<char>(' ' + random() % 95);
+  TempFile f(bytes);
+  LineReader r;
+  r.Reset(f.get());
+  const std::uint32_t n = r.CountHexLines();
+  ASSERT_EQ(n, 313u);  // 312 full rows and one of 11 bytes
+  for (std::uint32_t i = 1; i <= n; ++i) ASSERT_EQ(HexLine(r, i), ExpectedHex(bytes, i)) << i;
+  for (std::uint32_t i = n; i >= 1; --i) ASSERT_EQ(HexLine(r, i), ExpectedHex(bytes, i)) << i;
+  for (int k = 0; k < 1000; ++k) {
+    const std::uint32_t i = 1 + random() % n;
+    ASSERT_EQ(HexLine(r, i), ExpectedHex(bytes, i)) << i;
+  }
+  EXPECT_EQ(HexLine(r, n + 1), "<end>");
 }
 
 // The count is the number of lines the reader gives, however long they
@@ -149,16 +213,17 @@
   const struct {
     std::string bytes;
     std::uint32_t lines;
+    std::uint32_t rows;  // of 16 bytes in the hex form
   } cases[] = {
-      {"", 1},
-      {"a\n", 1},
-      {"a\nb", 2},
-      {"a\n\n", 2},
-      {std::string(400, 'x') + "\n", 1},
-      {std::string(299, 'x') + "\n", 1},
-      {std::string(2500, 'x'), 1},
-      {wide, 1000},
-      {binary, static_cast<std::uint32_t>(Expected(binary).size())},
+      {"", 1, 1},
+      {"a\n", 1, 1},
+      {"a\nb", 2, 1},
+      {"a\n\n", 2, 1},
+      {std::string(400, 'x') + "\n", 1, 26},
+      {std::string(299, 'x') + "\n", 1, 19},
+      {std::string(2500, 'x'), 1, 157},
+      {wide, 1000, 75063},
+      {binary, static_cast<std::uint32_t>(Expected(binary).size()), 1250},
   };
   for (const auto& c : cases) {
     TempFile f(c.bytes);
@@ -170,6 +235,18 @@
     EXPECT_EQ(count, c.lines) << c.bytes.size();
     EXPECT_GE(r.ReadTextLine(count), 0) << c.bytes.size();
     EXPECT_EQ(r.ReadTextLine(count + 1), -1) << c.bytes.size();
+    // The row count is likewise the number of the last row. An empty file counts one row, but has
+    // no bytes to compare in it.
+    const std::uint32_t rows = r.CountHexLines();
+    EXPECT_EQ(rows, c.rows) << c.bytes.size();
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(HexLine(r, rows).substr(0, kBeforeHexText),
+                ExpectedHex(c.bytes, rows).substr(0, kBeforeHexText))
+          << c.bytes.size();
+    }
+    EXPECT_EQ(HexLine(r, rows + 1), "<end>") << c.bytes.size();
+    // The hex reads do not change the text count.
+    EXPECT_EQ(r.CountLines(), c.lines) << c.bytes.size();
   }
 }
 
@@ -200,5 +277,25 @@
   EXPECT_EQ(Line(r, 1), "line one");
 }
 
+// The last row takes each length from 1 to 16 bytes. A full one starts no empty row after it, and a
+// short one keeps its text column in place.
+TEST(LineReader, HexRowsOfShortFiles) {
+  for (std::size_t size = 1; size <= 48; ++size) {
+    // All bytes differ, 'A' to at most 'p', so a byte in the wrong cell shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('A' + i);
+    TempFile f(bytes);
+    LineReader r;
+    r.Reset(f.get());
+    const auto rows = static_cast<std::uint32_t>((size + 15) / 16);
+    EXPECT_EQ(r.CountHexLines(), rows) << size;
+    for (std::uint32_t i = 1; i <= rows; ++i) {
+      EXPECT_EQ(HexLine(r, i), ExpectedHex(bytes, i)) << size;
+    }
+    EXPECT_EQ(HexLine(r, rows + 1), "<end>") << size;
+    EXPECT_EQ(Line(r, 1), bytes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quarx
